In `grade_review`, the handling of a repeated attempt id sits nested two levels deep inside the code for a new grade. A reader has to work through how the earlier answer is rebuilt before reaching the validation of a new id. The replay case should read as a separate step, with the function's results, errors and order of checks unchanged, so that either path can be reviewed without the other.

When an attempt id is given, `grade_review` asks `db::attempt_word_id` whether a row already has it. If so, the nested branch loads that word, takes its due time with `now` as the fallback, takes its stored interval, and returns a `ReviewGradeResult`. The behaviour is right, but the branch is a complete small operation written inside another one. It has its own lookup, fallback and return, and it sits between the check for an attempt id and the call to `validate_attempt_id`. That makes the rule for new ids easy to miss.

I move the replay into a file-local function, `replay_grade`, which returns a `Result` holding an optional `ReviewGradeResult`. An error means the lookup or the read of the word failed, an empty optional means the id is new, and a value is the finished answer. `grade_review` then needs one line to return a replay, and the validation follows directly. I considered moving the validation into the helper as well, but then a function that answers repeated attempts would also decide whether new ids are acceptable. I prefer to keep that rule in `grade_review`, next to the comment that explains it.

Two details need care. The lookup must still come before `validate_attempt_id`, because an id that is already stored is answered without being validated. The due time and interval must also still be read from `graded` before the item is moved into the result, so I keep the two local constants. On the C++ side, `Result` takes its value type through a converting constructor, and a return statement does not chain two user-defined conversions. The helper therefore builds the `std::optional` explicitly in both of its returns instead of relying on `std::nullopt` or a bare `ReviewGradeResult`.

Take a stored attempt whose word has no due time and an interval of 3, with `now` equal to 1000. The present branch returns that item with `next_due_at` 1000 and `interval_days` 3. With the helper, `value_or(now)` gives the same 1000, the interval is the same 3, and `grade_review` moves the contained result out to the caller. Now take an id that no row has. At present the inner condition is false and `validate_attempt_id` runs. With the helper, the optional is empty, the condition is again false, and the same validation runs next. A failing lookup or read still leaves `grade_review` with the same `AppError`, since `TRY` passes it on at both levels.

The signature of `grade_review` stays as it is, so the review command, which passes its attempt id straight through, needs no change. No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. A repeated id sent with a different word id should answer with the originally graded word, a graded word without a due time should report `now`, and a blank new id should still be refused by the validation.

@@ -29,6 +29,21 @@
   return db::Evaluation::Incorrect;
 }
 
+// The answer to a repeated attempt, which changes nothing: the current state of the word stored
+// with the attempt, whatever word the repeated call names. None when no row has the id.
+Result<std::optional<ReviewGradeResult>> replay_grade(db::Connection& conn,
+                                                      std::string_view attempt_id,
+                                                      std::int64_t now) {
+  const auto graded_id = TRY(db::attempt_word_id(conn, attempt_id));
+  if (!graded_id) return std::optional<ReviewGradeResult>{};
+
+  auto graded = TRY(db::get_vocabulary_item(conn, *graded_id));
+  // Read before the item is moved into the result.
+  const std::int64_t due_at = graded.due_at.value_or(now);
+  const std::int64_t interval_days = graded.review_interval_days;
+  return std::optional(ReviewGradeResult{std::move(graded), due_at, interval_days});
+}
+
 }  // namespace
 
 Json review_grade_result_json(const ReviewGradeResult& result) {
@@ -44,14 +59,7 @@
                                        const std::optional<std::string>& attempt_id) {
   if (attempt_id) {
     // Looked up and written under one lock: a second call with the id finds the first's row.
-    if (const auto graded_id = TRY(db::attempt_word_id(conn, *attempt_id))) {
-      // A repeated attempt changes nothing: it reports the current state of the word stored with
-      // the attempt, whatever `id` says.
-      auto graded = TRY(db::get_vocabulary_item(conn, *graded_id));
-      const std::int64_t due_at = graded.due_at.value_or(now);
-      const std::int64_t interval_days = graded.review_interval_days;
-      return ReviewGradeResult{std::move(graded), due_at, interval_days};
-    }
+    if (auto replay = TRY(replay_grade(conn, *attempt_id, now))) return *std::move(replay);
     // Only an id not yet stored has to pass validation.
     TRY(validate_attempt_id(*attempt_id));
   }
